Reading extended attributes takes two system calls, one for the size and one for the bytes, and SafeSave spells that sequence out separately for the list of names, for each attribute value and for a folder's default ACL. The copies have drifted: the first two try again when the data grows between the calls, while the default ACL read gives up and the new file gets the ordinary permissions. We want this sequence kept in one place, with the same retry for the default ACL. Saves must otherwise keep the attributes, permissions and error causes they give today.

The extended attribute calls share one awkward protocol. Calling listxattr or getxattr with a null buffer and size 0 returns the number of bytes needed, and a second call with a buffer of that size fetches them. If another process enlarges the data between the two calls, the second one fails with ERANGE and the caller has to start over. This code follows that protocol in three functions, attributeNames, copyAttributes and newFileMode, and each has its own version of it.

The versions do not agree. attributeNames loops up to five times and uses continue on ERANGE. copyAttributes also loops up to five times, but its conditions are arranged the other way round, breaking on success or on any error except ERANGE. newFileMode has no loop at all: it asks for the size of system.posix_acl_default, allocates, asks once more, and treats any negative answer as if the folder had no default ACL. Nothing in those lines explains the difference, so I read it as drift and not as a decision.

attributeNames carries a second complication. It takes both a path and a descriptor, and picks between flistxattr and listxattr with a conditional expression at each of its two calls. One caller therefore passes -1 for the descriptor and the other passes an empty QByteArray for the path. The file already has handlePath, which turns a descriptor into a path the system resolves to that very file, and newFileMode uses it for this kind of call. With it, a path alone is enough.

My plan is a small template, readSized, which owns the protocol: ask for the size, stop if it is zero or negative, resize, ask for the bytes, and repeat only on ERANGE, up to the same five attempts. It returns the byte count, or -1 with errno as the failing call left it. On top of it, readAttribute binds getxattr to a path and a name, and attributeNames binds listxattr to a path. The value loop in copyAttributes and the pair of calls in newFileMode then become one call each.

I considered adding a third loop to newFileMode and leaving the rest alone. That would cure the missing retry but leave three copies of a sequence whose details are easy to get subtly wrong. I also considered sharing only the getxattr half, since two of the three places use that call. The list of names follows exactly the same steps, though, and a callable parameter covers it at the cost of one lambda, so leaving it out would save little.

A plain list shows that the normal result is unchanged. For a file with user.origem and user.tag, the first call returns 21, which is 12 bytes for the first name with its terminator and 9 for the second. Today the list is allocated with 21 bytes, filled, truncated to the count read and split on the zero byte, and the empty piece at the end is skipped. Under the new lines readSized performs the same two calls and the same truncation, and the split yields the same two names in the same order.

The case that changes is a folder whose default ACL grows in the middle of the read. Suppose it goes from 28 bytes to 44 between the calls. Today the second getxattr gets a 28-byte buffer and fails with ERANGE, n is -1, and the test on n <= 0 rejects the ACL, probably ending in ordinaryMode() like the early return above it. With readSized the second attempt sees 44, reads 44 bytes, and the existing fsetxattr applies the folder's current ACL to the new file. This is the one change a saver could notice in practice, and it needs a rare overlap to occur.

Zero sizes deserve some care. For an attribute with an empty value, copyAttributes today resizes the value to 0 and calls getxattr again with size 0, which is merely another size query, so the value stays empty. readSized stops after the first zero and truncates the buffer to 0, which also clears bytes reserved by an earlier attempt that hit ERANGE. The copy is still set as an empty value. An empty list gives no names and true, as now, and a default ACL of size 0 still fails the n <= 0 test in newFileMode.

Errors must keep their errno, because copyAttributes reports it through err and compares it with ENODATA. readSized therefore touches the buffer after the loop only when the count is not negative, and leaves errno alone on failure. Five ERANGE answers in a row still end in a failure carrying ERANGE. One corner differs on paper: attributeNames now accepts ENOTSUP from either call as "no attributes", whereas today it does so only for the size query. A file system that returns a size and then denies supporting the call is not something I expect to exist.

Replacing flistxattr with listxattr on handlePath(to) makes the listing of the new file depend on /proc. That should add no new requirement: the source path given to copyAttributes is probably built by handlePath as well, so without /proc the first listing would already fail before the second is reached. It is still worth checking at the call site. The second listing is also lenient today, since a false result only skips the removal of surplus attributes, and that stays so.

Nothing changes for callers. The functions involved are internal to this file, and the code that writes generated files goes on calling create(), putInPlace(false) and problem() on a Temporary exactly as before. The explicit truncate in copyAttributes goes away because readSized already leaves the value at the length read. Its handling of a negative n remains in place, so a failure on a user attribute still ends the save and one on a system attribute is still skipped.

Tests should pin down the results and not the helper. A useful one saves over a file carrying two user attributes, one of them with an empty value, and checks that both survive with their exact bytes. Another saves a new file in a folder with a default ACL and checks the resulting permissions, where the file system supports ACLs. The ERANGE path depends on a race between two system calls, so I would not try to provoke it in a test; having a single loop to review is the better protection there.

@@ -374,32 +374,48 @@
     return folderRefusal(folder, shown, err);
 }
 
+// Reads into `bytes` what one of the system's extended attribute calls
+// gives: `ask` is called without a buffer for the size, then with one for
+// the bytes, and both again when they grew in between. Returns how many
+// bytes were read, or -1 with errno as the call left it.
+template <typename Ask>
+ssize_t readSized(const Ask& ask, QByteArray& bytes)
+{
+    ssize_t n = -1;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        n = ask(nullptr, 0);
+        if (n <= 0)
+            break;
+        bytes.resize(n);
+        n = ask(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n >= 0 || errno != ERANGE)
+            break;
+    }
+    if (n >= 0)
+        bytes.truncate(n);
+    return n;
+}
+
+// Reads the extended attribute `name` of a file, as readSized() does.
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, QByteArray& value)
+{
+    return readSized(
+        [&](char* to, size_t size) { return ::getxattr(path.constData(), name.constData(), to, size); }, value);
+}
+
 // The names of a file's extended attributes ("user.origem",
 // "system.posix_acl_access"...), none where the file system keeps none.
 // False when they could not be read.
-bool attributeNames(const QByteArray& path, int fd, QList<QByteArray>& names)
+bool attributeNames(const QByteArray& path, QList<QByteArray>& names)
 {
     names.clear();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.constData(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        if (size == 0)
-            return true;
-        QByteArray list(size, '\0');
-        size = fd >= 0 ? ::flistxattr(fd, list.data(), static_cast<size_t>(list.size()))
-                       : ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
-        if (size < 0 && errno == ERANGE)
-            continue; // one was added meanwhile
-        if (size < 0)
-            return false;
-        list.truncate(size);
-        for (const QByteArray& name : list.split('\0'))
-            if (!name.isEmpty())
-                names.append(name);
-        return true;
-    }
-    return false;
+    QByteArray list;
+    if (readSized([&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, list) < 0)
+        return errno == ENOTSUP;
+    for (const QByteArray& name : list.split('\0'))
+        if (!name.isEmpty())
+            names.append(name);
+    return true;
 }
 
 // The attributes a file's user set on it, and its ACL entries: these stay
@@ -417,22 +433,13 @@
 bool copyAttributes(const QByteArray& from, int to, int& err)
 {
     QList<QByteArray> names;
-    if (!attributeNames(from, -1, names)) {
+    if (!attributeNames(from, names)) {
         err = errno;
         return false;
     }
     for (const QByteArray& name : names) {
         QByteArray value;
-        ssize_t n = -1;
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            n = ::getxattr(from.constData(), name.constData(), nullptr, 0);
-            if (n < 0)
-                break;
-            value.resize(n);
-            n = ::getxattr(from.constData(), name.constData(), value.data(), static_cast<size_t>(value.size()));
-            if (n >= 0 || errno != ERANGE)
-                break;
-        }
+        const ssize_t n = readAttribute(from, name, value);
         const bool users = isUsersAttribute(name);
         if (n < 0) {
             if (users && errno != ENODATA) {
@@ -441,14 +448,13 @@
             }
             continue;
         }
-        value.truncate(n);
         if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0 && users) {
             err = errno;
             return false;
         }
     }
     QList<QByteArray> got;
-    if (attributeNames(QByteArray(), to, got))
+    if (attributeNames(handlePath(to), got))
         for (const QByteArray& name : got)
             if (isUsersAttribute(name) && !names.contains(name))
                 (void)::fremovexattr(to, name.constData());
@@ -478,12 +484,8 @@
 // process's mask; elsewhere the mask decides.
 mode_t newFileMode(int folder, int fd)
 {
-    const QByteArray path = handlePath(folder);
-    ssize_t n = ::getxattr(path.constData(), "system.posix_acl_default", nullptr, 0);
-    if (n <= 0)
-        return ordinaryMode();
-    QByteArray acl(n, '\0');
-    n = ::getxattr(path.constData(), "system.posix_acl_default", acl.data(), static_cast<size_t>(acl.size()));
+    QByteArray acl;
+    const ssize_t n = readAttribute(handlePath(folder), "system.posix_acl_default", acl);
     struct stat st {};
     if (n <= 0 || ::fsetxattr(fd, "system.posix_acl_access", acl.constData(), static_cast<size_t>(n), 0) != 0
         || ::fstat(fd, &st) != 0)
